The fault loops for the share inbox pass some wrong outcomes, and they break down on others. An interrupted call (EINTR) isn't held to the rule for machine faults. A write passes with an altered link or the wrong files stored. A write that returns an id with nothing in "pending" ends the loop without naming the fault, and a clean accountClosed that leaves no record reads an empty optional. A loop that never meets its fault still passes. Such outcomes should be reported as ordinary problems, so the loops can be trusted as evidence.

The most important gap is in `faultAnywhere`. Its comment says it names the machine's faults wherever they arise and points to `SafeFolder::Failure`. The documentation there lists EINTR among the errors that are the machine's fault anywhere, because a signal passes and nothing may be dropped or destroyed for it. The function lists EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EFBIG and EROFS, but not EINTR.

The effect is easy to trace. `faultAnywhere(ENOSPC)` is true today, while `faultAnywhere(EINTR)` is false. The result probably feeds `run.strict`, on which `judgeWrite` bases the check "a machine fault dropped a file and the write succeeded". So if one interrupted read made a write leave out a file, `files` would be 1, `run.strict` would be false, and the run would pass under the label "returned an id, a file skipped". With EINTR in the list, the same outcome becomes a problem.

I expect the stricter rule to hold for the kit as it stands. The documented contract of `write` puts EINTR beside ENOSPC and ENOMEM as a fault that fails the whole write, and the contract of `claim` names a signal among the faults after which the request is put back. An interrupted call that the kit tolerates, such as a failed close, still leaves a whole result, and the strict rule accepts that.

One option is to have `faultAnywhere` simply call `machineFault()`. I decide against it, because the judge would then take its expectation from the code it judges, and an error lost from the kit's rule would silently weaken the loops too. I keep the handwritten list and add a test that compares it with `SafeFolder::Failure::system(error, Origin::source).machineFault()`. Origin source is the right probe, because there only the errors that count anywhere are the machine's; EIO or EACCES at the source belongs to the item. The test covers every error in `errorSources()` plus ENFILE, EDQUOT and EFBIG, which `faultAnywhere` names as well. Against the present list it would fail on EINTR.

`judgeWrite` is also too easily satisfied about content. It compares the text with "hello" but only asks that `stored->items[1].url` has a value. A stored link of "https://example.org/b" would pass, although the write hands over "https://example.org/a". The stored entry is documented as the link's absolute string, and `Url` keeps its text exactly as given, so comparing with the literal is safe.

The files are merely counted. If a write stored the staged file twice and lost the large one, `files` would be 2 and both count checks would be content. I therefore compare the last component of each stored path with the names of the two files that were shared, and report a name that is foreign or repeated. The index in front of the name plays no part, because the judge has no reason to fix how files are numbered. These pattern names are documented as their own safe form, so storing doesn't change them. A file that is legitimately skipped still leaves one known name, so a faulted run that drops an item for its own fault is judged as before.

The next weakness is a judge that falls over. When `out.id` is set, `judgeWrite` opens the folder of that id in "pending" straight away, and `SafeFolder::open` throws when the folder is missing. The comment on `if (!stored) return;` relies on the check of "pending" to report trouble, but a request that isn't there at all probably gives that check nothing to look at. An id without a request is one of the worst results a write can give, so it gets its own message before the folder is opened.

Other judges can throw as well, for instance when they read the account record through a folder that no longer opens. An exception that leaves `operation.judge(run)` abandons the rest of the loop and doesn't say which plan and call number were active. I catch `std::exception` around that one call and put its text into `problems`, so the run is counted as failed. Nothing is hidden by this, since the text lands in the same list as every other problem. The explicit check in `judgeWrite` is still worth having, because "system error 2" says less than a sentence about the missing request.

The catch can't help `judgeAccountClosed`. On a clean run it evaluates `run.world.record()->key`, and dereferencing an empty optional is undefined behaviour, not an exception. Suppose `accountClosed` removed the record where it should have written a keyless one. The check might then read a false flag and pass, or crash. The judge already holds `record`, so I first require a value and then test the key only when there is one. Both properties are documented for a close that meets no fault: a fresh keyless record is written unless the record is keyless already.

Finally, a loop can succeed without testing anything. If arming stopped reaching the calls, every plan would end at its first run, `tally.problems` would be 0 and the test would be green. Requiring `tally.faulted` to be above 0 rules that out. It is a low bar on purpose, because a given operation may well never make some kinds of call, so a demand on each plan would be wrong.

The test of a removal cut short has the same hole. It leaves its loop at the first run that isn't faulted, and if that happens at `nth` 1, `partial` is 0 and the expectation holds for no reason. Discarding a published request has to unlink its files, so at least one unlinkat must fail before a run comes through clean. I check at the exit that `nth` is greater than 1, which needs no extra counter.

All of this concerns what the tests accept; the operations, the plans and the injected errors stay as they are. What still has to be checked by running the loops is the EINTR rule on the close and flock calls, since the other strict errors probably don't reach those two kinds. If one of them reports a problem there, it is a finding about the kit against its own documentation and no reason to relax the list again.

@@ -219,13 +219,28 @@
       [&](const std::string& line) { return entryPath(line) == stagedFile; });
   if (!out.id) return;
   const fs::path published = run.world.root() / "pending" / *out.id;
+  // The check of "pending" cannot miss a request it has never heard of.
+  const bool isPublished = fs::is_directory(fs::symlink_status(published));
+  run.expect(isPublished, "write returned an id without a request in pending: " + *out.id);
+  if (!isPublished) return;
   const std::optional<manifest::StoredRequest> stored =
       manifest::read(*SafeFolder::open(Url::fileUrl(published.string(), true), SafeFolder::Create::no), ShareInbox::Limits::standard);
   if (!stored) return;  // reported by the check of "pending"
+  // Only the two shared files may be stored, each at most once.
+  const std::set<std::string> sharedFiles = {run.world.big.filename().string(),
+                                             fs::path(stagedFile).filename().string()};
   int files = 0;
-  for (const manifest::StoredItem& item : stored->items) files += item.file ? 1 : 0;
-  run.expect(stored->items.size() >= 2 && stored->items[0].text == "hello" && stored->items[1].url,
-             "the text or the link was lost");
+  std::set<std::string> names;
+  for (const manifest::StoredItem& item : stored->items) {
+    if (!item.file) continue;
+    ++files;
+    const std::string name = fs::path(*item.file).filename().string();
+    run.expect(sharedFiles.contains(name), "write stored a file that was not shared: " + name);
+    run.expect(names.insert(name).second, "write stored the same file twice: " + name);
+  }
+  run.expect(stored->items.size() >= 2 && stored->items[0].text == "hello" &&
+                 stored->items[1].url == "https://example.org/a",
+             "the text or the link was lost or altered");
   run.expect(run.faulted || files == 2, "a clean write stored " + std::to_string(files) + " files");
   run.expect(!run.strict || files == 2, "a machine fault dropped a file and the write succeeded");
   if (files < 2) run.label = "returned an id, a file skipped";
@@ -388,7 +403,8 @@
     run.expect(!isAccountTemporary(line) || run.removalMayFail, "a temporary record stayed: " + line);
   }
   if (!run.faulted) {
-    run.expect(!run.world.record()->key, "a clean accountClosed left the key");
+    run.expect(record.has_value(), "a clean accountClosed left no record");
+    run.expect(!record || !record->key, "a clean accountClosed left the key");
     run.expect(run.world.dir.tree("ShareInbox/writing").empty() && run.world.dir.tree("ShareInbox/pending").empty(),
                "a clean accountClosed left requests");
   }
@@ -470,10 +486,11 @@
   std::optional<Call> only;
 };
 
-// The machine's fault wherever it arises (see SafeFolder::Failure).
+// The machine's fault wherever it arises (see SafeFolder::Failure). An
+// interrupted call is one: the signal passes, so nothing may be lost to it.
 bool faultAnywhere(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT ||
-         error == EFBIG || error == EROFS;
+         error == EFBIG || error == EROFS || error == EINTR;
 }
 
 // Calls through which a removal can fail: then what the operation built may
@@ -590,7 +607,12 @@
   for (const std::string& violation : pending.violations) problems.push_back("pending: " + violation);
   run.expect(pending.remnants == 0, "a request lost pieces in pending");
   expectNoRemnantsWhenClean(run, pending);
-  operation.judge(run);
+  try {
+    operation.judge(run);
+  } catch (const std::exception& failure) {
+    // A problem like any other: the report names the fault, the loop goes on.
+    problems.push_back(std::string("the outcome could not be examined: ") + failure.what());
+  }
 
   ++tally.runs;
   tally.faulted += faulted ? 1 : 0;
@@ -619,6 +641,7 @@
             << " left a half-removed request;";
   for (const auto& [name, count] : tally.outcomes) std::cout << " " << name << " " << count << ";";
   std::cout << "\n";
+  EXPECT_GT(tally.faulted, 0) << operation.name << " never met a fault, so its loop shows nothing";
   EXPECT_EQ(tally.problems, 0);
   for (const std::string& line : report) ADD_FAILURE() << operation.name << ": " << line;
 }
@@ -626,6 +649,21 @@
 Operation withEveryMachineError(Operation operation) {
   operation.everyMachineError = true;
   return operation;
+}
+
+// The judges keep their own list of the errors that are the machine's fault
+// anywhere. It must agree with the kit's rule: an error missing here would
+// let an operation drop an item for it unnoticed.
+TEST(FaultLoopTest, TheJudgesAndTheKitAgreeOnTheMachinesFaults) {
+  using Failure = SafeFolder::Failure;
+  // The errors no plan uses, and then those of the plans.
+  std::set<int> errors = {ENFILE, EDQUOT, EFBIG};
+  for (const ErrorSource& source : errorSources()) errors.insert(source.error);
+  for (const int error : errors) {
+    // At the source only the errors that count anywhere are the machine's.
+    EXPECT_EQ(faultAnywhere(error), Failure::system(error, Failure::Origin::source).machineFault())
+        << ::strerrorname_np(error);
+  }
 }
 
 TEST(FaultLoopTest, Write) { loop(withEveryMachineError({"write", runWrite, judgeWrite})); }
@@ -664,7 +702,10 @@
     world.inbox.discard(world.request);
     const bool faulted = armed.failures() > 0;
     armed.end();
-    if (!faulted) break;
+    if (!faulted) {
+      EXPECT_GT(nth, 1u) << "the discard made no unlinkat call, so no removal was cut short";
+      break;
+    }
     const std::optional<ShareInbox::Request> request = world.inbox.claim(world.request, world.epoch, writtenAt + 5);
     if (request && request->items.size() < 3) ++partial;
   }
